Whether large pages can be had is decided from the kernel's one general transparent huge page setting. Newer kernels also have a setting for each page size, a process can have large pages turned off for itself, and the kernel's own large page need not be 2 MB. In those cases a big buffer can lose the helper thread when it is served in small pages, or get the thread for no use. Make the decision reflect what this process really gets for 2 MB pages. Where that is a refusal, stop forcing a buffer's first large page as well.

The decision I want to correct sits in largePagesOnRequest. It reads the first line of /sys/kernel/mm/transparent_hugepage/enabled once, keeps the answer in a static, and says yes if that line contains [always] or [madvise]. The FreshPages constructor relies on the answer: when the page range begins and ends on a large page boundary and the answer is yes, it returns without starting the helper thread. The reason given there is that whole large pages take only a handful of faults.

The general setting is no longer the whole truth. Since Linux 6.8 there is also one directory per page size, such as hugepages-2048kB, with its own enabled file. That file can say always, madvise, never or inherit, and only inherit defers to the general setting. The present code never looks at it, so it can be wrong in both directions: it may promise large pages that are refused, or deny large pages that are given.

Two further cases give a false yes. A process can have transparent huge pages turned off through prctl, usually by whatever launched it, and the sysfs file does not show that. Also, on a kernel without the per-size directories, the general setting speaks only for the kernel's own large page, whose size is in hpage_pmd_size. With 64 KB base pages on arm64 that size is 512 MB, so a yes there says nothing about the 2 MB that largePage stands for.

A false yes is the expensive mistake. Take a range of 64 MB that begins and ends on large page boundaries, with the general setting reading "always [madvise] never" and the 2048 kB setting reading "always inherit madvise [never]". The present code finds [madvise], answers yes, and the constructor returns early. With 4 KB pages the writer then takes 16384 faults alone, which is the very situation the helper thread exists for. With the new code the per-size line contains neither [always], [madvise] nor [inherit], so the answer is no and the constructor goes on to start the thread.

The opposite case is milder but still wrong. If the general setting reads "always madvise [never]" and the 2048 kB setting reads "always inherit [madvise] never", the present code answers no and starts a thread over memory that does come in large pages. That thread only competes with the writer. With the new code [madvise] in the per-size line settles the matter as a yes, the general setting is not consulted, and the early return is taken.

So the order of the questions matters. The process comes first, because its opt-out overrides every sysfs file. The setting for this size comes next, and always or madvise there is a final yes. If that file exists but does not say inherit, the answer is no. If it says inherit, the general setting decides. If the file is missing or empty, the kernel is probably older, and the general setting decides only when hpage_pmd_size equals largePage. If that file is missing too, I assume the sizes match, which keeps today's answer on such a system.

The prctl result needs an exact comparison. PR_GET_THP_DISABLE returns 1 when large pages are off for everything in the process, and recent kernels set a further bit when memory that asks for them is exempt. This code does ask, through MADV_HUGEPAGE, so the exempt case must not count as a refusal. I therefore compare with 1 and do not test for nonzero. An error returns -1, which also does not match, so a kernel without the option goes on to the settings. The unused arguments must be zero, and I pass them as unsigned long because prctl is variadic.

The same answer belongs in preferLargePages. After MADV_HUGEPAGE it uses MADV_COLLAPSE on the first large page when the buffer starts a little way into it. Unlike the first advice, MADV_COLLAPSE disregards the sysfs settings, so it builds a large page even where an administrator chose never. The header says that a system without such pages simply ignores the request, and this call does not fit that description. I add largePagesOnRequest to its condition, placed last so that the cheap address comparisons run first.

I leave the MADV_HUGEPAGE call as it is. Under a refusal it has no effect on the faults, and if someone turns the setting on later, the kernel can still act on the mark for a long-lived buffer. Making preferLargePages return at the top would be simpler, but it would give up that possibility and gain only one saved system call. The benchmark that calls preferLargePages directly therefore still issues the same first advice.

I considered measuring instead of reading settings, for example by touching a page and looking in /proc/self/smaps. That would tell what really happened, but it means parsing a long file and writing to memory the caller owns, which is too much for a hint. Always starting the thread is not attractive either, because the constructor's comment already explains why that is wasteful for whole large pages. Reading two or three short files once is in keeping with what the function does today.

The answer stays cached in the static, as now. A setting or a process flag changed after the first large buffer is therefore not noticed. I accept this, because these are normally set before the program starts and a stale answer costs only speed. The initialisation of a local static is also safe if two threads fill their first large buffers at the same time. The bracket search and the file reading become small helpers, since the same parsing now applies to more than one file.

PR_GET_THP_DISABLE gets a fallback definition beside the ones for the madvise values, so that older headers still compile. The directory becomes one constant, and the per-size name is built from largePage, which gives hugepages-2048kB for 2 MB. If largePageRoom is ever changed, the lookup then follows it and does not go on asking about the wrong size.

For tests, the useful thing to pin down is that bytes written while a FreshPages object is alive are intact afterwards, for a range on large page boundaries as well as one that is not. That must hold whichever answer the machine gives. A test should not assert that a thread does or does not run, since that depends on the host's settings. The combinations of settings can be checked by hand on a machine where the sysfs files may be written, with a new process for each because of the cached answer.

@@ -1,6 +1,7 @@
 #include "model/LargeBuffers.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23 // Linux 5.14
 #endif
+#ifndef PR_GET_THP_DISABLE
+#define PR_GET_THP_DISABLE 42 // Linux 3.15
+#endif
 
 namespace Quorvel {
 
@@ -25,6 +29,10 @@
 constexpr qsizetype largeBufferBytes = 4 * 1024 * 1024;
 
 constexpr std::uintptr_t largePage = largePageRoom;
+
+// Where the kernel keeps its settings for large pages: one for all of them and, since Linux 6.8,
+// one for each size.
+constexpr char largePageSettings[] = "/sys/kernel/mm/transparent_hugepage/";
 
 // What the allocator (16 bytes) and a Qt container (16 bytes and a terminating null) put around
 // a buffer's bytes in its allocation, with room to spare.
@@ -61,14 +69,57 @@
     return { begin, std::max(begin, end) };
 }
 
-// Whether the system gives large pages to memory that asks for them.
+// The first line of one of the kernel's large page settings; empty where it has no such setting.
+std::string readSetting(const std::string &name)
+{
+    std::ifstream setting(largePageSettings + name);
+    std::string line;
+    std::getline(setting, line);
+    return line;
+}
+
+// A setting's line names every choice there is, with the one in force in brackets.
+bool isChosen(const std::string &line, const std::string &choice)
+{
+    return line.find('[' + choice + ']') != std::string::npos;
+}
+
+// Whether a setting gives large pages to memory that asks for them.
+bool givesOnRequest(const std::string &line)
+{
+    return isChosen(line, "always") || isChosen(line, "madvise");
+}
+
+// Whether large pages are turned off for this process, whatever the settings say. The answer is
+// exactly 1 when they are off for all its memory; newer kernels add a bit to it when memory that
+// asks for them is exempt, as the buffers here are.
+bool turnedOffForProcess()
+{
+    return prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+}
+
+// Whether the kernel's own large page, the only one the general setting speaks for where sizes
+// have no settings of their own, is the size counted in here. Taken to be where it does not say.
+bool isKernelLargePage()
+{
+    const std::string bytes = readSetting("hpage_pmd_size");
+    return bytes.empty() || bytes == std::to_string(largePage);
+}
+
+// Whether this process is given large pages, of the size counted in here, for memory that asks
+// for them. Looked up once: a setting changed later is not noticed.
 bool largePagesOnRequest()
 {
     static const bool available = [] {
-        std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
-        std::string line;
-        std::getline(setting, line);
-        return line.find("[always]") != std::string::npos || line.find("[madvise]") != std::string::npos;
+        if (turnedOffForProcess())
+            return false;
+        const std::string ofSize =
+            readSetting("hugepages-" + std::to_string(largePage / 1024) + "kB/enabled");
+        if (givesOnRequest(ofSize))
+            return true;
+        // The general setting counts only where the one for this size defers to it or is missing.
+        const bool generalCounts = ofSize.empty() ? isKernelLargePage() : isChosen(ofSize, "inherit");
+        return generalCounts && givesOnRequest(readSetting("enabled"));
     }();
     return available;
 }
@@ -90,9 +141,10 @@
     madvise(reinterpret_cast<void *>(pages.begin), pages.end - pages.begin, MADV_HUGEPAGE);
     // The allocator and the container wrote their headers before the advice, so the first large
     // page of a buffer that starts with one is already being served in small pages: made one
-    // large page now, with the headers in it, before the rest of it is written.
+    // large page now, with the headers in it, before the rest of it is written. The kernel does
+    // this even where its settings refuse large pages, so it is asked only where they do not.
     if (std::uintptr_t(data) > pages.begin && std::uintptr_t(data) - pages.begin < largePage
-        && pages.end - pages.begin >= largePage)
+        && pages.end - pages.begin >= largePage && largePagesOnRequest())
         madvise(reinterpret_cast<void *>(pages.begin), largePage, MADV_COLLAPSE);
 }
 
@@ -117,8 +169,9 @@
         return;
     preferLargePages(data, size);
     const PageRange pages = wholePages(data, size);
-    // Whole large pages take a handful of faults, each cheaper than a thread's start, and a thread
-    // faulting them in would only compete with the writer for the processor.
+    // Where this process is given them, whole large pages take a handful of faults, each cheaper
+    // than a thread's start, and a thread faulting them in would only compete with the writer for
+    // the processor. Where it is refused them, the same range is small pages and worth the thread.
     if (pages.begin % largePage == 0 && pages.end % largePage == 0 && largePagesOnRequest())
         return;
     try {
